Filling the call-stack page does more work than its result needs. CallPageRows builds a complete row of cell text for each scan entry that passes the filter, including those it then drops because the call chain already holds their address. To decide that, it compares address text against the chain's rows one by one, so the cost grows with chain length times scan length. Make this cheaper for deep chains and long scans, because the page is prepared while a crash is being shown. The rows, their order, images and secondary marks must stay as they are.

CallPageRows first turns each chain entry into a row with the liChain image. It then calls CallStackRows on the raw scan, which returns a vector of finished rows, and runs std::find_if over the first chainRows rows for each of them, comparing Cells[0] as strings. A scan row whose address text is found there is thrown away. The remaining ones are marked Secondary and moved into the result.

Two costs follow from that order. Every scan entry that passes the kind filter gets its complete set of cells, from address and module to procedure and line, before anyone asks whether it will be shown. A raw scan probably finds many of the return addresses that the chain also has, so part of that string building is wasted. The search itself is linear in the chain, so n chain entries and m filtered scan entries can need n times m string comparisons. Deep recursion is the case where both numbers are likely to be large together.

The question being asked is really about addresses, and both lists carry entry.Address as a number. Comparing the numbers gives the same answer as comparing the text only if two different addresses can never print alike. HexText pads to kAddressDigits digits, and kAddressDigits is twice sizeof(CrashAddress), so every address prints in full and distinct values give distinct text. The numeric test is therefore equivalent to the present one, and it can run before any cell exists.

For the lookup I collect the chain addresses in a vector, sort it once and use std::binary_search. An unordered set would also work, but it allocates a node per address and needs another include, whereas the algorithm header is already here. Keeping the linear search and merely switching it to numbers would avoid the string work, but would leave the n times m growth. The rows themselves must not be sorted, because the chain is innermost first and is displayed that way; only the separate address vector is reordered.

To skip the formatting, CallPageRows has to walk the scan entries itself instead of receiving finished rows from CallStackRows. Both functions must still apply the same filter: kinds from dkProcedure through dkSourceLine, without dkQualified entries of the program's own module. Copying those conditions would invite the two to drift apart, so I move them into a small predicate, IsListedEntry, in the anonymous namespace. CallStackRows keeps its signature and its result, which matters because the tests call it directly.

Take a chain at 0x00401000 and 0x00402000, and a scan with dkSourceLine entries at 0x00402000, 0x00403000 and 0x00403000 again. In the 32-bit build the present code formats three scan rows, compares "00402000" with both chain cells and discards that row, then compares "00403000" with both chain cells twice and keeps both rows. The new code finds 0x00402000 in the sorted addresses and skips it unformatted, then formats only the two entries at 0x00403000. Both versions return four rows, with the last two Secondary.

The duplicate at 0x00403000 is the edge case to protect: scan addresses must not enter the lookup vector, or the second of those rows would vanish. An empty chain leaves the vector empty, so binary_search finds nothing and each filtered scan entry is shown. A chain that repeats an address, as recursion does, still shows each of its rows, and the repeated value in the sorted vector is harmless. A scan entry at a chain address is still dropped when its names differ, since only the address counts.

A test should pin that four-row result with its order, images and Secondary flags, and add a scan entry whose procedure name differs from the chain's at the same address. It should also include a dkModule entry and a dkQualified entry of the program itself at addresses outside the chain, to show that CallPageRows still filters them. The comment at the top of the file speaks of address text, so it has to speak of the address instead. I have no measurement of the gain; the argument rests on the work avoided.

@@ -2,7 +2,7 @@
  * Turns the crash's stack lists and module list into rows of cell text plus an image index for the
  * dialog's list pages. CallStackRows filters the raw scan by entry kind and drops the program's
  * own export-name entries; CallPageRows lists the call chain first and then appends scan rows
- * whose address text the chain lacks. ModuleRows formats each module, with the version and size
+ * whose address the chain lacks. ModuleRows formats each module, with the version and size
  * cells made by ModuleVersionCell and ModuleSizeCell. Addresses and handles are printed as hex of
  * kAddressDigits digits.
  */
@@ -46,6 +46,17 @@
     return liLibrary;
 }
 
+// Whether an entry of the raw scan is shown at all; decided before any cell text is made.
+bool IsListedEntry(const TCrashDebugInfo& entry, const std::string& programFileName) {
+    // Kinds are kept by range, from dkProcedure through dkSourceLine, so this relies on the
+    // order of the kind enumeration.
+    if (entry.Kind < dkProcedure || entry.Kind > dkSourceLine) return false;
+    // Export-name entries inside the program itself are dropped, comparing file names ASCII
+    // case-insensitively.
+    return !(entry.Kind == dkQualified && entry.Module != nullptr &&
+             SameTextAscii(entry.Module->FileName, programFileName));
+}
+
 TCallStackRow StackRow(const TCrashDebugInfo& entry) {
     TCallStackRow row;
     // Addresses take the build's pointer width: 8 digits in the shipped program.
@@ -65,15 +76,7 @@
 std::vector<TCallStackRow> CallStackRows(const TCrashStackList& stack, const std::string& programFileName) {
     std::vector<TCallStackRow> rows;
     for (const TCrashDebugInfo& entry : stack) {
-        // Kinds are kept by range, from dkProcedure through dkSourceLine, so this relies on the
-        // order of the kind enumeration.
-        if (entry.Kind < dkProcedure || entry.Kind > dkSourceLine) continue;
-        // Export-name entries inside the program itself are dropped, comparing file names ASCII
-        // case-insensitively.
-        if (entry.Kind == dkQualified && entry.Module != nullptr &&
-            SameTextAscii(entry.Module->FileName, programFileName))
-            continue;
-        rows.push_back(StackRow(entry));
+        if (IsListedEntry(entry, programFileName)) rows.push_back(StackRow(entry));
     }
     return rows;
 }
@@ -82,21 +85,23 @@
                                         const std::string& programFileName) {
     // Every frame of the chain is shown, those known only by their module too.
     std::vector<TCallStackRow> rows;
+    std::vector<CrashAddress> chainAddresses;
+    chainAddresses.reserve(chain.size());
     for (const TCrashDebugInfo& entry : chain) {
         rows.push_back(StackRow(entry));
         rows.back().Image = liChain;
+        chainAddresses.push_back(entry.Address);
     }
-    // Only the first chainRows rows are searched, so scan rows appended below are never matched
-    // against one another and scan duplicates are all kept.
-    const std::size_t chainRows = rows.size();
-    for (TCallStackRow& row : CallStackRows(stack, programFileName)) {
-        // Matching is by the address cell's text, so a scan row at a chain address is dropped even
-        // when its names differ.
-        const auto inChain = std::find_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(chainRows),
-                                          [&row](const TCallStackRow& c) { return c.Cells[0] == row.Cells[0]; });
-        if (inChain != rows.begin() + static_cast<std::ptrdiff_t>(chainRows)) continue;
-        row.Secondary = true;
-        rows.push_back(std::move(row));
+    // Only the chain's addresses are searched, so scan entries are never matched against one
+    // another and scan duplicates are all kept.
+    std::sort(chainAddresses.begin(), chainAddresses.end());
+    for (const TCrashDebugInfo& entry : stack) {
+        if (!IsListedEntry(entry, programFileName)) continue;
+        // Matching is by address alone, so a scan entry at a chain address is dropped even when
+        // its names differ, and before its cells are formatted.
+        if (std::binary_search(chainAddresses.begin(), chainAddresses.end(), entry.Address)) continue;
+        rows.push_back(StackRow(entry));
+        rows.back().Secondary = true;
     }
     return rows;
 }
